When a support mission moves a unit on account of a contact, it leaves no trace. A Recon Ship unit sent to close on an unidentified contact, or a unit whose state changes because its contact is rechecked, simply behaves differently, and whoever investigates must rebuild the cause in a debugger. Please have both moments produce one diagnostic line on standard error. It should give the game time, mission, unit, old and new state, and the contact with the facts that explain the choice. The simulation must play out as before, and rechecks that leave the state unchanged should stay silent.

Two places here decide that a unit's record takes up or leaves a contact. In RecheckTaskedUnits, the callback works out next and, when it differs from record->state, calls ChangeState with either the new state and the contact, or TRAVEL with target and class 0. In OnSideScanned, a suitable unit is put on the contact with PutOnContact in state CLOSING, its path is cleared and StepClose runs. Neither place reports anything.

The silence hurts most in the TRAVEL branch. ChangeState(SupportState::TRAVEL, 0, 0) makes the record let go of the contact, so afterwards the record no longer says which contact the unit was on. The contact itself keeps changing as well, so its fields a few minutes later probably do not explain the decision. The useful moment to write the facts down is just before the state is stored, while the old state, the new state and the contact are all at hand.

I write facts rather than a reason text. Deriving a reason would mean repeating the tests that chose next, and the two copies could drift apart. Instead the line carries the contact's side, its hostile act, whether it has an area, its change and condition bits and its last detection time. To my knowledge these are the inputs behind the recheck states, and next to the game time the last detection also shows how long the contact has gone unseen. States are printed by name, with "other" as a fallback for a state these two places are not expected to meet.

The diagnostic must not alter the game. Contact::GetPosition may draw a vertex from the game's random generator when the contact has an area, so printing a position that way would shift later draws and make a traced run differ from an untraced one. The helper therefore leaves the position out and prints only "area" or "exact position", based on GetArea. The remaining values are plain fields, and GetName is a const method that fills a buffer. NAME_TEXT_SIZE is NameString::SIZE + 8, which covers the SIZE + 6 bytes GetName requires.

For output I use std::fprintf to stderr. The program seems to have a log of its own, since the mission header speaks of a log line when the points run out, but I do not know its interface from here and prefer not to guess at it. Keeping the formatting in one local helper means that a later move to that log touches a single function. Each report is a single fprintf call.

Volume is the other concern. In the recheck the call sits inside the next != record->state test, so a recheck that keeps a unit in its state prints nothing. In the scan it comes after the test for a null record or unit, so a kept task without a suitable unit is silent too. I leave that case out on purpose: the task stays in keptTasks for a later scan, and a line for it could repeat on every scan. The helper also accepts a null contact and then prints a shorter line, so the report adds no dereference to a path that ends in TRAVEL.

Take mission 4 with unit 57 watching contact 212, which has an area, was last seen at 1000 and, at game time 3881, is given CLOSING. Today the record changes and nothing is printed. With the report, the same ChangeState call follows a line that begins "[3881] mission 4 unit 57: watching -> closing, contact 212" and ends "last seen 1000". Similarly, an idle unit in TRAVEL sent out by a scan yields "travel -> closing" before PutOnContact runs.

A test can capture stderr and pin down three things: a changed state gives exactly one line with the old and new names in the right order, an unchanged state gives none, and a dispatch names the state the unit held before it. The order matters because the helper receives record->state directly, so calling it after ChangeState or PutOnContact would probably report the new state twice. A further check worth having is that the random generator stands at the same place with and without the report for a contact that has an area.

@@ -7,6 +7,7 @@
 #include "missions/SupportMission.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "annex/TimedRecord.h"
 #include "core/NavMath.h"
@@ -97,6 +98,47 @@
     // The remainder keeps the angle within one turn before scaling: a course of 450 counts as 90
     // degrees.
     return int32_t{static_cast<uint16_t>(contact.course % 360)} * ANGLE_PER_DEGREE;
+}
+
+// The state names of the diagnostic lines.
+const char* SupportContactsStateName(int16_t state)
+{
+    switch (state) {
+    case SupportState::ADDED: return "added";
+    case SupportState::TRAVEL: return "travel";
+    case SupportState::CLOSING: return "closing";
+    case SupportState::WATCHING: return "watching";
+    case SupportState::APPROACHING: return "approaching";
+    case SupportState::JOINING: return "joining";
+    default: return "other";
+    }
+}
+
+// One line on stderr for a unit whose record is about to change state, with the facts about the
+// contact that explain the choice. Call it before the new state is stored. It leaves out the
+// position: Contact::GetPosition may draw from the game's generator, and a diagnostic must not
+// change how the game goes on.
+void SupportContactsLogMove(const SupportMission& mission, uint16_t unitID, const Contact* contact, int16_t from,
+                            int16_t to)
+{
+    const auto now = static_cast<unsigned long long>(gam2arena::GetGameTime());
+    const char* const fromName = SupportContactsStateName(from);
+    const char* const toName = SupportContactsStateName(to);
+    if (contact == nullptr) {
+        std::fprintf(stderr, "[%llu] mission %u unit %u: %s -> %s, no contact\n", now, unsigned{mission.GetID()},
+                     unsigned{unitID}, fromName, toName);
+        return;
+    }
+    char name[Contact::NAME_TEXT_SIZE] = {};
+    contact->GetName(name);
+    std::fprintf(stderr,
+                 "[%llu] mission %u unit %u: %s -> %s, contact %u \"%s\" side %u, hostile act %u, %s, "
+                 "changes 0x%X, conditions 0x%X, last seen %llu\n",
+                 now, unsigned{mission.GetID()}, unsigned{unitID}, fromName, toName, unsigned{contact->GetKey()},
+                 name, unsigned{contact->sideId}, unsigned{contact->hostileAct},
+                 contact->GetArea() != nullptr ? "area" : "exact position", unsigned{contact->changeBits},
+                 unsigned{contact->conditionBits},
+                 static_cast<unsigned long long>(contact->lastDetection.Get()));
 }
 
 } // namespace
@@ -373,6 +415,7 @@
         // Only CLOSING, WATCHING or TRAVEL can differ from the old state. TRAVEL is stored with
         // target and class 0, so the record lets go of the contact.
         if (next != record->state) {
+            SupportContactsLogMove(*this, record->GetUnitID(), contact, record->state, next);
             if (next == SupportState::CLOSING || next == SupportState::WATCHING)
                 record->ChangeState(next, contactID, contact->GetTypeFlags());
             else
@@ -413,6 +456,7 @@
         // With no suitable unit the task stays in keptTasks, so a later scan can try again.
         if (record == nullptr || unit == nullptr)
             continue;
+        SupportContactsLogMove(*this, unitID, contact, record->state, SupportState::CLOSING);
         PutOnContact(*record, unitID, *contact, SupportState::CLOSING);
         unit->ClearPath();
         StepClose(record, unit, best.point, best.altitude, static_cast<int16_t>(best.setting), 0);
